The OAuth callback request tests only exercise parsing of the code and state together. Reading the state by itself has no check here, although a refused sign-in comes back with a state and no code. The parse rows are also lopsided: they send a bare, wrongly cased or undecodable code, but no such state. We want coverage for reading the state with a usable code, with an unusable one and with none, and for requests that carry no state or ask for another path. The parse rejections should treat state as strictly as code.

The file's opening comment describes a table for OAuthCallbackRequest::parse and nothing else. The header declares a second reader of the same request bytes, OAuthCallbackRequest::state, which returns a std::optional<QString>. Its contract differs from that of parse: it gives the first non-empty state of a request for /callback, with or without a code. These tests never call it, so a change that made it demand a code would pass unnoticed here.

That difference matters because of refusals. When the authorisation server turns a sign-in down, the browser comes back with an error and a state but no code. parse must answer invalidCallback, so its result cannot show which sign-in the request belongs to. state is the function that can, and the header says so. The listener probably uses it to tell its own refused sign-in from a stray request, though that caller still has to be checked.

The parse rows have a smaller gap of the same nature. The row for a missing or empty code or state sends a bare code and a capitalised Code, but its only faulty states are an absent one and state= with nothing after it. The undecodable row puts the bad percent escape and the unescaped angle brackets in code both times, always beside a good state=s. A parse that validated code strictly and state loosely could pass both rows.

I considered adding a column for the expected result of state to the existing parse table. It looks economical, but the two functions disagree exactly where it matters: a request such as /callback?state=s is a rejection for one and a success for the other. The row that mixes missing codes with missing states would have to be split. The undecodable row would also need an expectation that the header does not settle, namely what state returns when only the code is malformed. A second table keeps each contract readable on its own.

The second table follows the conventions of the first one. Each row holds a list of requests, so several variants can share one expectation, and an empty expected state means that std::nullopt is required. The check prints the request bytes on failure, as parse does, so the failing variant in a list is named. I call the new slot stateOfRequest, because a slot called plain state would share its name with the local variables that QFETCH declares.

Both data functions need the suffix with the HTTP version and the empty header block. At present end is a local constant of parse_data, so the second table would have to repeat it. I make it a const member of the test class under the same name, which leaves the existing rows that append end as they are. It is private and is not a slot, so Qt Test does not treat it as a test.

Take the request line GET /callback?error=access_denied&state=s as an example. Today no check here asks state about it. With the new table, state must return "s", and a version that returned std::nullopt because code is absent would fail the refusal row. The same expectation holds for /callback?code=&state=s, where the code is present but empty.

For parse, take GET /callback?code=c&state=a%ZZ. Today the undecodable row sends a%ZZ only as the code, so nothing covers this request. It now joins that row, whose null expected code makes parse require invalidCallback. The same goes for /callback?code=c&State=s in the row about missing values: State is not state, so the request has no state at all. The comment above that row mentions only Code as proof of case sensitivity, so it has to mention State too.

The negative rows for state need some care, because a test that only looks for successes would accept a function that is too generous. A bare state, an empty one and a capitalised State must all give nothing. So must a state that appears only in a Referer header while the request line asks for plain /callback. The path row uses /callback/, /Callback and /callbacks, each with state=s, so that only the path can be the reason for the empty answer.

One case I leave out on purpose is an empty state followed by a filled one. The words "first non-empty" probably mean that the empty one is skipped, but they can also be read as taking the first state and requiring it to be non-empty. Guessing would turn one reading into a requirement. A repeated state with two filled values is not ambiguous, since state=s&state=t gives "s" under either reading, so that is the one I pin.

The existing requests and their expectations stay, and the new ones extend the same rows or sit in the new table. No production code changes, because the header already promises the behaviour being checked. The opening comment does have to grow, since it would otherwise describe only half of what the class tests.

@@ -4,6 +4,10 @@
  * non-empty and decodable. Each row holds a list of requests and the expected code and state. An
  * empty expected code marks a row whose every request must fail with invalidCallback, and parse
  * runs every request of every row.
+ *
+ * A second table covers OAuthCallbackRequest::state, which reads the state alone and, unlike
+ * parse, needs no code: a refused sign-in comes back without one. There an empty expected state
+ * marks a row whose every request must yield no state.
  */
 #include <ProviderKit/OAuthCallbackRequest.h>
 
@@ -14,6 +18,9 @@
 
 class TestOAuthCallbackRequest : public QObject {
     Q_OBJECT
+    // Appended where the HTTP version and the empty header block are not what the row is about.
+    const QByteArray end = " HTTP/1.1\r\n\r\n"_ba;
+
 private Q_SLOTS:
     void parse_data()
     {
@@ -32,9 +39,6 @@
         const auto reject = [](const char* name, const QByteArrayList& requests) {
             QTest::newRow(name) << requests << QString() << QString();
         };
-        // Appended where the HTTP version and the empty header block are not what the row is
-        // about.
-        const QByteArray end = " HTTP/1.1\r\n\r\n"_ba;
 
         accept("browser request", "GET /callback?code=abc&state=xyz HTTP/1.1\r\nHost: localhost\r\n\r\n"_ba,
                u"abc"_s, u"xyz"_s);
@@ -64,15 +68,17 @@
                 "GET ?code=c&state=s"_ba + end, "GET //evil.example/callback?code=c&state=s"_ba + end,
                 "GET / HTTP/1.1\r\nReferer: /callback?code=c&state=s\r\n\r\n"_ba});
         // "code=&code=c" shows an empty first code is not skipped in favour of a later one, and
-        // "Code" shows names are case sensitive.
+        // "Code" and "State" show names are case sensitive.
         reject("code or state missing or empty",
                {"GET /callback?code=c"_ba + end, "GET /callback?state=s"_ba + end, "GET /callback"_ba + end,
                 "GET /callback?code&state=s"_ba + end, "GET /callback?code=c&state="_ba + end,
-                "GET /callback?code=&code=c&state=s"_ba + end, "GET /callback?Code=c&state=s"_ba + end});
+                "GET /callback?code=&code=c&state=s"_ba + end, "GET /callback?Code=c&state=s"_ba + end,
+                "GET /callback?code=c&state"_ba + end, "GET /callback?code=c&State=s"_ba + end});
         // A bad percent escape and characters not allowed unescaped both make the value
-        // undecodable.
+        // undecodable, in the code and in the state alike.
         reject("undecodable",
-               {"GET /callback?code=a%ZZ&state=s"_ba + end, "GET /callback?code=<c>&state=s"_ba + end});
+               {"GET /callback?code=a%ZZ&state=s"_ba + end, "GET /callback?code=<c>&state=s"_ba + end,
+                "GET /callback?code=c&state=a%ZZ"_ba + end, "GET /callback?code=c&state=<s>"_ba + end});
     }
 
     void parse()
@@ -92,6 +98,54 @@
                          request.constData());
         }
     }
+
+    void stateOfRequest_data()
+    {
+        QTest::addColumn<QByteArrayList>("requests");
+        QTest::addColumn<QString>("state"); // empty: no request yields a state
+
+        const auto row = [](const char* name, const QByteArrayList& requests,
+                            const QString& state = QString()) {
+            QTest::newRow(name) << requests << state;
+        };
+
+        row("with a code",
+            {"GET /callback?code=c&state=s"_ba + end, "GET /callback?state=s&code=c"_ba + end}, u"s"_s);
+        // The authorisation server's refusal has an error in place of the code.
+        row("refusal without a code",
+            {"GET /callback?error=access_denied&state=s"_ba + end, "GET /callback?state=s"_ba + end},
+            u"s"_s);
+        // parse rejects all of these, yet the state is still there to read.
+        row("unusable code",
+            {"GET /callback?code&state=s"_ba + end, "GET /callback?code=&state=s"_ba + end,
+             "GET /callback?Code=c&state=s"_ba + end},
+            u"s"_s);
+        row("first state wins", {"GET /callback?state=s&state=t"_ba + end}, u"s"_s);
+
+        row("no request line", {QByteArray(), "\r\n\r\n"_ba});
+        // The last variant has a state in a header only, which does not count.
+        row("state missing or empty",
+            {"GET /callback"_ba + end, "GET /callback?code=c"_ba + end, "GET /callback?code=c&state"_ba + end,
+             "GET /callback?error=x&state="_ba + end, "GET /callback?error=x&State=s"_ba + end,
+             "GET /callback HTTP/1.1\r\nReferer: /callback?state=s\r\n\r\n"_ba});
+        row("path other than /callback",
+            {"GET /callback/?state=s"_ba + end, "GET /Callback?state=s"_ba + end,
+             "GET /callbacks?state=s"_ba + end});
+    }
+
+    void stateOfRequest()
+    {
+        QFETCH(QByteArrayList, requests);
+        QFETCH(QString, state);
+
+        for (const QByteArray& request : std::as_const(requests)) {
+            const auto found = OAuthCallbackRequest::state(request);
+            if (state.isEmpty())
+                QVERIFY2(!found, request.constData());
+            else
+                QVERIFY2(found && *found == state, request.constData());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOAuthCallbackRequest)
